The windowed program can be pointed at another library only through the environment variable VELMORA_APPDATA, although velmoradb already takes `--appdata`. An `--appdata` given to the window is silently ignored, so the user ends up in the default library. Let `velmora --appdata FOLDER` open the library in that folder, ahead of the variable, and have `--help` describe the option and report that folder as the one in use. A relative folder counts from the working folder. When the folder is missing, empty or starts with a dash, print a message on the error output and end with status 1, but still answer `--help` and `--version`.

Before the application object is built, the command line of the windowed program is read only by answeredFromCommandLine, which compares each argument with --version, --help and -h and passes over everything else. The help text therefore offers a single way to pick another library, the variable VELMORA_APPDATA. The command-line tool velmoradb has an --appdata option for the same purpose, so a user will naturally try it on the window too. There it does harm quietly: the argument is skipped and main goes on to build the application object as if nothing had been asked.

The means to honour the option already exist. SetAppDataFolder in common/appfolder.h is documented as the first source that AppDataFolder consults, ahead of VELMORA_APPDATA, and this program already includes that header. The library lock is described as a file in the data folder, so it should follow the chosen folder without further work. What is missing is only the step from argv to SetAppDataFolder. I could instead write the value into the environment variable, but that would blur the documented precedence and pass the setting on to every child process.

The order of the steps matters. The help ends with the data folder in use, taken from AppDataFolder, and that line should name the folder that the same command line would open. So takeDataFolder has to run before answeredFromCommandLine. Take `velmora --appdata work --help` started in /home/u, with no variable set and no portable folder beside the program. Today the loop skips the first two arguments, and the help reports the default folder under the user's data directory. With the option read first, it reports /home/u/work/, because AppDataFolder always ends with the delimiter.

A bad value needs a decision of its own. If --appdata is the last argument, there is no folder to take. If the value is empty, as in `velmora --appdata "$DIR"` with DIR unset, QDir would read it as the working folder, and the program would set up a library wherever the shell happens to be. If the value starts with a dash, it is most likely the next option. I refuse all three cases instead of falling back to the default library, because opening the wrong library without a word is exactly the fault I want to remove. A folder whose name really starts with a dash can still be given as ./-name, and the message says so.

Refusing a leading dash also keeps the two parsers apart. An accepted value can never be --help, --version or -h, so the scan in answeredFromCommandLine needs no knowledge of which arguments are values. I keep the result of takeDataFolder in a variable and act on it only after the help and the version have had their chance. `velmora --appdata --help` therefore prints the help and returns 0, as it does now, while `velmora --appdata` alone, which opens the default library today, writes one line to stderr and returns 1.

The message goes to stderr and not to a message box, because at that point no application object exists and the mistake was made in a shell. Status 1 matches the other start-up failures that the opening comment describes. That comment has to mention the option and its failure as well.

The path is decoded with QFile::decodeName and made absolute with QDir before it is handed on. SetAppDataFolder may already resolve relative paths, which still has to be checked, but doing it here is harmless and fixes the meaning to the working folder at start. When the option is given more than once, the last folder wins, the usual habit for options that wrappers and aliases prepend. If any of the occurrences lacks its folder, the whole command line is refused and nothing is set.

A test can pin most of this down without a display, by running the program with --help. It should check that a relative and an absolute folder show up in the last line of the help, that the option beats VELMORA_APPDATA, and that the last of two options is used. It should also check that a missing, an empty and a dashed value each give status 1 with a message on the error output, and that adding --version to such a command line still prints the version and returns 0.

@@ -3,7 +3,10 @@
  * any application object exists; otherwise it installs the Qt prompts and clipboard writer,
  * prepares the data folder, takes the library lock as the window holder, and runs the main form's
  * event loop. A failure to prepare the folder or to take the lock shows a message and ends with
- * status 1.
+ * status 1. --appdata FOLDER chooses the data folder; it is read first of all, so that --help
+ * names that folder. Without a usable folder after it, and with neither --help nor --version to
+ * answer, the program says so on the error output and ends with status 1, also before any
+ * application object exists.
  */
 #include "common/appfolder.h"
 #include "common/errors.h"
@@ -15,6 +18,8 @@
 #include "workbench/tmform.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -26,6 +31,28 @@
 
 namespace {
 
+// Makes the folder given with --appdata the data folder; the last one counts when there are several. False,
+// with nothing set, when an --appdata has no usable folder after it.
+bool takeDataFolder(int argc, char* argv[]) {
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--appdata") != 0) {
+            continue;
+        }
+        ++i;
+        // QDir would read an empty value as the working folder, and a leading dash is most likely the
+        // next option. So a folder taken here is never --help, -h or --version.
+        if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            return false;
+        }
+        folder = QDir(QFile::decodeName(argv[i])).absolutePath();
+    }
+    if (!folder.isEmpty()) {
+        velmora::SetAppDataFolder(folder);
+    }
+    return true;
+}
+
 // Answered before any window system is touched, so that they work over ssh and in scripts.
 bool answeredFromCommandLine(int argc, char* argv[]) {
     // Every argument is scanned, and the first one that is --version, --help or -h decides, so
@@ -36,9 +63,10 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: velmora [--help | --version]\n\n"
+            std::printf("usage: velmora [--help | --version] [--appdata FOLDER]\n\n"
                         "Opens the document library in a window. velmoradb works on it from the command line.\n"
-                        "The environment variable VELMORA_APPDATA names another data folder.\n\n"
+                        "The environment variable VELMORA_APPDATA names another data folder.\n"
+                        "The option --appdata names one too, and goes before the variable.\n\n"
                         "Data folder in use: %s\n",
                         velmora::AppDataFolder().toLocal8Bit().constData());
             return true;
@@ -50,8 +78,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool folderUsable = takeDataFolder(argc, argv);
+    // The help and the version are answered even beside an --appdata that lacks its folder.
     if (answeredFromCommandLine(argc, argv)) {
         return 0;
+    }
+    if (!folderUsable) {
+        std::fprintf(stderr, "velmora: --appdata needs a folder (write ./-name for one that starts with a dash)\n");
+        return 1;
     }
     velmora::VelmoraApplication app(argc, argv);
     velmora::QtPrompts prompts;
